The system peripherals' tests say little about what acknowledges an interrupt. Nothing checks that a debugger's look at AIC_IVR, PIT_PIVR or PIO_ISR leaves the interrupt pending, or that the real read then takes it. The RTT case never looks at RTT_SR ahead of the read that clears it, and the DBGU case never checks that reading DBGU_SR leaves a level flag and its interrupt standing.

Please cover these, with the AIC in normal and protect mode, for level-sensitive and edge-triggered sources. A look that swallows an interrupt would make a debugging session change the run being debugged.

The peripherals here do not share one way of acknowledging an interrupt. The AIC takes it at the read of AIC_IVR, the PIT at the read of PIT_PIVR, the PIO at the read of PIO_ISR, and the RTT two slow-clock cycles after the read of RTT_SR. The DBGU's PDC flags are levels that no read clears. The base class promises that peek is free of side effects, so each register whose read acknowledges something needs two behaviours in the model, and a test should tell them apart.

The risk is an ordinary one. A model usually serves read and peek from the same code and branches on whether state may change. If that branch is missed for one register, the firmware still runs correctly, because firmware uses read alone. It goes wrong when somebody inspects the register, and then the interrupt disappears for no visible reason. I want cases that fail at that moment.

For the AIC, the bench's source helper writes the priority straight into AIC_SMR, which leaves SRCTYPE at 0, so each source it configures is level-sensitive. That is the weaker half for this purpose. A level-sensitive source is held pending by its line, so a look that wrongly acknowledged it would be partly hidden by the line still being high. An edge-triggered source lives in the latch alone once its pulse is over, and a lost latch shows at once as nIRQ falling.

I therefore give the helper a third parameter for the source type, with the level-sensitive value as its default. A call such as source(8, 5) still writes 5 to AIC_SMR, because field_put of 0 contributes nothing. With SRCTYPE_INT_EDGE_TRIGGERED the value becomes 5 | 0x20, which is 0x25. The other option is to overwrite AIC_SMR after calling the helper, but then the source would be enabled for a moment with the wrong type, and each such test would have to repeat the address arithmetic.

The AIC case runs four combinations, both trigger types in both modes. It looks at AIC_IVR while nothing is pending, then twice while source 8 is pending, and once more from inside the handler. With source 8 at priority 5 the looks should give 0xDEAD, 0x108, 0x108 and 0xDEAD. The stack depth has to be 0 before the handler's entry and 1 after it, whatever was looked at. The idle look matters because a spurious vector read pushes a level as well, so a careless peek could leave a level on the stack that no handler ever ends.

Protect mode is worth its own rows because the push happens at the write of AIC_IVR and not at the read. The bench's enter function already performs that sequence, so the case only passes the mode along. For an edge-triggered source I drop the line right after raising it, and for a level-sensitive one I drop it just before AIC_EOICR. Either way nIRQ has to be low at the end, which shows that the entry, and not the look, took the interrupt.

For the PIT I use PIV 99, which gives a period of 100 * 16 = 1600 master-clock cycles. At 3300 cycles two wraps have passed and CPIV is (3300 - 3200) / 16 = 6 after truncation, so the register value is 0x200006. A peek of PIT_PIVR and a read of PIT_PIIR must both give it and leave the interrupt up. PIT_SR should still show PITS as well, since it reports the flag without clearing it.

The read of PIT_PIVR must then give the same 0x200006 and lower the interrupt. After it, PIT_PIIR reads 6, because PICNT starts again from 0 while CPIV is left alone. I go on to 4900 cycles, past the wrap at 4800, where the value should be 0x100006 with the interrupt raised again. That last step guards against an acknowledgement that clears the flag but also stops the timer or its interrupt.

The RTT case needs a little care with time. Today it runs ten slow-clock cycles in one go, with a tick every four, and then checks that the counter is 2 and the interrupt is up. A peek placed just before the real read would prove nothing, because the clear requested by that read takes effect two cycles later and would cover up one wrongly requested by the peek.

So I split the ten cycles into seven and three and look at RTT_SR at cycle 7. The tick at 4 has set RTTINC by then. If the look asked for a clear, it would take effect at 9, after the tick at 8, and the interrupt would be down at 10. The check at 10 is already there, so it only gains a message saying what its failure means. The counter is still 2 at that point. The split can move the later steps by at most about one master-clock cycle, which is small against a slow-clock cycle.

The PIO has no acknowledgement case at all, although the bench already carries a real PIO model and a recording interrupt input. I drive PA5 from outside, first to 1 so that the starting level is known, then read PIO_ISR once to discard whatever that change recorded, and only then enable the interrupt. The controller's peripheral clock has to be on, since the change detector samples the pins only while it is clocked.

I then drive the line to 0 and back to 1, because the input change interrupt responds to both directions. On each change the look at PIO_ISR has to show the bit and leave the AIC line up, and the read has to show the same bit and lower the line. Checking the second change also shows that the first acknowledgement did not disable the detector. I mask the result with the bit for PA5, so the case makes no claim about the other lines.

The DBGU is the counterexample, and the existing loop is the right place for it. It enables a flag, sees the interrupt rise, disables the flag and sees it fall. A model that lowered the interrupt when DBGU_SR was read would get through that sequence, because nothing reads the status in between. I add a read while the interrupt is enabled, expect both the flag and the line to stay, and look at the flag again after the interrupt is disabled, because masking must not clear it.

I considered one table over the peripherals with a register and an expected outcome per row, and decided against it. The way each interrupt is provoked differs too much: a line, a wrap of a counter, a pin change, a slow-clock tick. A shared table would need so many callbacks that the register behaviour would be hard to see. Separate cases beside each model's other tests read better, and the comment at the top of the file gains a phrase for the new subject.

@@ -1,8 +1,9 @@
 // The system peripherals' models on a bench of their own, against the register
 // descriptions: the AIC's stack across a spurious interrupt, the PLL relocking under
 // the master clock, PITEN, the slow-clock synchronisation of the RTT, the watchdog's
-// period and what it reports, NRST, the DBGU's PDC flags, and the one report path for
-// offsets that have no register.
+// period and what it reports, NRST, the DBGU's PDC flags, what acknowledges an interrupt
+// (and that a debugger's look does not), and the one report path for offsets that have no
+// register.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,9 +52,10 @@
     // Configures and enables one source. SMR and SVR are arrays of 32-bit registers, hence the
     // step of 4 per source. The vector carries the source number, so the value that an IVR read
     // returns tells which source was served: source 8 gives 0x108.
-    void source(unsigned src, unsigned prio)
+    // srctype is one of the SRCTYPE values of an internal source.
+    void source(unsigned src, unsigned prio, std::uint32_t srctype = sim::aic_reg::SRCTYPE_INT_LEVEL_SENSITIVE)
     {
-        aic.write(sim::aic_reg::AIC_SMR + 4 * src, prio);  // level-sensitive
+        aic.write(sim::aic_reg::AIC_SMR + 4 * src, prio | sim::field_put(srctype, sim::aic_reg::SRCTYPE));
         aic.write(sim::aic_reg::AIC_SVR + 4 * src, 0x100 + src);
         aic.write(sim::aic_reg::AIC_IECR, 1u << src);
     }
@@ -123,6 +125,49 @@
     }
 }
 
+TEST(AicIvr, TheReadTakesTheInterruptAndADebuggersLookLeavesIt)
+{
+    using namespace sim::aic_reg;
+    struct Case {
+        const char* what;
+        std::uint32_t srctype;
+        bool protect;
+    };
+    const Case cases[] = {
+        {"level-sensitive, normal mode", SRCTYPE_INT_LEVEL_SENSITIVE, false},
+        {"level-sensitive, protect mode", SRCTYPE_INT_LEVEL_SENSITIVE, true},
+        {"edge-triggered, normal mode", SRCTYPE_INT_EDGE_TRIGGERED, false},
+        {"edge-triggered, protect mode", SRCTYPE_INT_EDGE_TRIGGERED, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool edge = c.srctype == SRCTYPE_INT_EDGE_TRIGGERED;
+        AicBench t;
+        t.aic.write(AIC_SPU, 0xDEAD);
+        if (c.protect) t.aic.write(AIC_DCR, PROT);
+        t.source(8, 5, c.srctype);
+        // A spurious read pushes a level too, so a look at an idle controller could leave one.
+        EXPECT_EQ(t.aic.peek(AIC_IVR), 0xDEADu) << "nothing pending";
+        EXPECT_EQ(t.aic.stack_depth(), 0u);
+        t.aic.set_irq_line(8, true);
+        // With the pulse over, only the latch keeps an edge-triggered source pending.
+        if (edge) t.aic.set_irq_line(8, false);
+        ASSERT_TRUE(t.nirq);
+        for (int look = 0; look < 2; ++look) EXPECT_EQ(t.aic.peek(AIC_IVR), 0x108u);
+        EXPECT_EQ(t.aic.stack_depth(), 0u) << "a look pushes nothing";
+        EXPECT_TRUE(t.nirq) << "a look acknowledges nothing";
+        EXPECT_EQ(t.enter(c.protect), 0x108u);
+        EXPECT_EQ(t.aic.peek(AIC_IVR), 0xDEADu) << "nothing above the level served";
+        EXPECT_EQ(t.aic.stack_depth(), 1u);
+        EXPECT_EQ(t.aic.current_level(), 5);
+        if (!edge) t.aic.set_irq_line(8, false);
+        t.aic.write(AIC_EOICR, 0);
+        EXPECT_EQ(t.aic.stack_depth(), 0u);
+        EXPECT_FALSE(t.nirq) << "the handler's entry took the interrupt";
+        EXPECT_TRUE(t.b.log.faults.empty());
+    }
+}
+
 // ---------------------------------------------------------------- PMC
 
 struct PmcBench {
@@ -322,6 +367,38 @@
     }
 }
 
+TEST(PitAcknowledge, ReadingPivrEndsTheInterruptAndADebuggersLookDoesNot)
+{
+    using namespace sim::pit_reg;
+    // PIV 99 wraps at 1600, 3200 and 4800 cycles. At 3300 PICNT is 2 and CPIV is 100 / 16 = 6;
+    // at 4900 CPIV is 6 again.
+    constexpr std::uint32_t TWO_WRAPS = (2u << 20) | 6, ONE_WRAP = (1u << 20) | 6;
+    Bench b;
+    bool irq = false;
+    sim::Pit pit{b.services, [&](bool l) { irq = l; }};
+    const sim::Cycle t0 = b.sched.cycles();
+    pit.write(PIT_MR, 99 | PITEN | PITIEN);
+    b.sched.run_to_cycle(t0 + 1500);
+    EXPECT_FALSE(irq) << "before the first wrap";
+    b.sched.run_to_cycle(t0 + 3300);
+    ASSERT_TRUE(irq);
+
+    // None of these acknowledges.
+    EXPECT_EQ(pit.peek(PIT_PIVR), TWO_WRAPS);
+    EXPECT_EQ(pit.read(PIT_PIIR), TWO_WRAPS);
+    EXPECT_EQ(pit.read(PIT_SR), PITS);
+    EXPECT_TRUE(irq);
+
+    EXPECT_EQ(pit.read(PIT_PIVR), TWO_WRAPS);
+    EXPECT_FALSE(irq);
+    EXPECT_EQ(pit.read(PIT_SR), 0u);
+    EXPECT_EQ(pit.read(PIT_PIIR), 6u) << "PICNT starts again, CPIV counts on";
+
+    b.sched.run_to_cycle(t0 + 4900);
+    EXPECT_TRUE(irq) << "the next wrap interrupts again";
+    EXPECT_EQ(pit.read(PIT_PIIR), ONE_WRAP);
+}
+
 TEST(PitMode, ReservedBitsReadAsZero)
 {
     Bench b;
@@ -342,9 +419,13 @@
     bool irq = false;
     sim::Rtt rtt{b.services, [&](bool l) { irq = l; }};
     rtt.write(sim::rtt_reg::RTT_MR, 4 | RTTINCIEN);  // a tick every 4 slow-clock cycles
-    run_for(b, 10 * SLOW);
+    // A debugger's look at cycle 7. If it asked for a clear, that would take effect at 9, after
+    // the tick at 8, and the interrupt would be gone at 10.
+    run_for(b, 7 * SLOW);
+    EXPECT_TRUE(rtt.peek(sim::rtt_reg::RTT_SR) & 2u);
+    run_for(b, 3 * SLOW);
     ASSERT_EQ(rtt.read(sim::rtt_reg::RTT_VR), 2u);
-    ASSERT_TRUE(irq);
+    ASSERT_TRUE(irq) << "a look at RTT_SR asks for no clear";
 
     // The RTT_SR read clears RTTINC, and the interrupt, two slow-clock cycles later.
     EXPECT_TRUE(rtt.read(sim::rtt_reg::RTT_SR) & 2u);
@@ -470,6 +551,34 @@
     }
 }
 
+// ---------------------------------------------------------------- PIO
+
+TEST(PioAcknowledge, ReadingIsrEndsTheInterruptAndADebuggersLookDoesNot)
+{
+    using namespace sim::pio_reg;
+    constexpr unsigned LINE = 5;
+    constexpr std::uint32_t BIT = 1u << LINE;
+    Bench b;
+    // The change detector samples the pins only while the controller is clocked.
+    b.clocks.pcsr = 1u << sim::pid::PIOA;
+    // A known level to start from; the read discards what this change recorded.
+    b.pio.drive_external(LINE, 1);
+    b.pio.read(PIO_ISR);
+    b.pio.write(PIO_IER, BIT);
+    ASSERT_FALSE(b.irq.line(sim::pid::PIOA));
+    // The input change interrupt answers to both directions.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level ? "rising" : "falling");
+        b.pio.drive_external(LINE, level);
+        ASSERT_TRUE(b.irq.line(sim::pid::PIOA));
+        EXPECT_EQ(b.pio.peek(PIO_ISR) & BIT, BIT);
+        EXPECT_TRUE(b.irq.line(sim::pid::PIOA)) << "a look acknowledges nothing";
+        EXPECT_EQ(b.pio.read(PIO_ISR) & BIT, BIT);
+        EXPECT_FALSE(b.irq.line(sim::pid::PIOA));
+        EXPECT_EQ(b.pio.peek(PIO_ISR) & BIT, 0u);
+    }
+}
+
 // ---------------------------------------------------------------- DBGU
 
 TEST(DbguPdc, FlagsOfTheIdleChannelAreSetAndInterrupt)
@@ -487,8 +596,11 @@
         EXPECT_EQ(dbgu.read(DBGU_SR) & flag, flag) << "both counters are 0 after reset";
         dbgu.write(DBGU_IER, flag);
         EXPECT_TRUE(irq);
+        EXPECT_EQ(dbgu.read(DBGU_SR) & flag, flag);
+        EXPECT_TRUE(irq) << "reading DBGU_SR acknowledges nothing";
         dbgu.write(DBGU_IDR, flag);
         EXPECT_FALSE(irq);
+        EXPECT_EQ(dbgu.peek(DBGU_SR) & flag, flag) << "masked, not cleared";
     }
 }
 
